The memory model writes some of its rules down twice. The difficulty of a first answer is spelled out once for any grade and again by hand for Easy. The forgetting curve is solved for a given recall once for the 90 % point and again for the retention a caller asks for. The limits on stability and difficulty are applied piecemeal by a first review and a later one. A correction to one copy can silently miss the other. State each of these rules in one place, with the results of the public functions unchanged.

The first duplicated rule is the difficulty of a first answer. initialDifficulty computes p.w[4] - std::exp(p.w[5] * (grade - 1)) + 1 for any grade, while derive fills easyDifficulty with p.w[4] - std::exp(p.w[5] * 3) + 1. The 3 is just Easy, whose value is 4, minus one. Nothing ties the two expressions together, so if one is changed, mean reversion pulls difficulties towards a value that no longer matches what a first Easy answer gives.

The second is the inverse of the forgetting curve. derive computes factor as std::pow(0.9, -1.0 / p.w[20]) - 1.0, and intervalDays computes keptPower as the same power with retention in place of 0.9, also minus one. These must agree, because the interval for a retention of 0.9 is meant to equal the stability itself. Today that holds only because two separately written lines happen to match.

The third is the set of limits. firstReview applies std::max with smallestStability and clampDifficulty in its return statement. review applies the same std::max to next.stability near its end, but the difficulty limit is hidden inside nextDifficulty. A reader of review therefore sees one limit and has to look elsewhere for the other. Both functions produce a MemoryState, so the limits belong where that state is built.

I move initialDifficulty above derive and let derive call it with Grade::Easy. It has to stay unclamped there, since easyDifficulty is unclamped today and a fitted parameter set could put it below 1; clamping it would change the mean reversion. For the curve I add scaledDays, which gives the days until recall falls to a retention, measured in units of stability divided by factor. That is exactly what both lines need: derive calls it with 0.9 and intervalDays with its own argument. For the limits I add bounded, which takes a raw stability and difficulty and returns a MemoryState within them.

One alternative is to have intervalDays call retrievability's inverse through the derived constants, but the retention varies per call and does not belong in a per-parameter structure. Another is to drop the thread-local values in intervalDays now that the expression is a single call. I keep them, because they exist to avoid repeating std::pow for the same retention, and that reason still stands. I also leave the other stability formulas alone, as they are separate rules rather than copies.

With the published defaults, p.w[4] is 7.0114 and p.w[5] is 0.57, so the Easy difficulty is 7.0114 minus e to the 1.71 plus 1, about 2.48, under the present expression and through initialDifficulty alike. With p.w[20] at 0.2, a recall of 0.9 gives 0.9 to the power of -5, minus 1, about 0.6935, and a retention of 0.8 gives about 2.0518. A stability of 10 days then yields an interval of about 29.6 days before and after. If mean reversion comes out at 0.4, clampDifficulty raises it to 1.0 today; nextDifficulty will return 0.4 and bounded will raise it to 1.0 in the state that review returns.

The order of operations matters, because floating-point results should not drift. The first-difficulty expression keeps its subtraction followed by its addition, and multiplying by the integer 4 - 1 is the same as multiplying by 3. Subtracting 1 instead of 1.0 from a double makes no difference either. In review the difficulty is now computed before the stability, which is safe because both depend only on the incoming state, the grade, the days and the parameters. The boundary at days < 1 stays as it is, so a review at exactly one day still goes through retrievability.

The signatures of the public functions do not change, so FactSummary and the other callers need nothing. The existing check that intervalDays at 0.9 equals the stability covers the shared curve term. Beyond that, a test could pin that a first Again has a stability of 0.2172 with the defaults, and that repeated Easy reviews never take the difficulty below 1. A parameter set with a first stability of zero should also still come out of firstReview at 0.001.

@@ -22,13 +22,26 @@
     std::array<double, 5> sameDay{}; // e^(w17 (G - 3 + w18)) by grade
 };
 
+// Not yet held within the limits of a difficulty.
+double initialDifficulty(Grade grade, const Parameters &p)
+{
+    return p.w[4] - std::exp(p.w[5] * (static_cast<int>(grade) - 1)) + 1;
+}
+
+// The days until recall falls to `retention`, in units of stability / factor.
+// For 90 % this is the factor itself: the stability is the days until then.
+double scaledDays(double retention, const Parameters &p)
+{
+    return std::pow(retention, -1.0 / p.w[20]) - 1;
+}
+
 Constants derive(const Parameters &p)
 {
     Constants derived;
     derived.w = p.w;
-    derived.factor = std::pow(0.9, -1.0 / p.w[20]) - 1.0;
+    derived.factor = scaledDays(0.9, p);
     derived.growth = std::exp(p.w[8]);
-    derived.easyDifficulty = p.w[4] - std::exp(p.w[5] * 3) + 1;
+    derived.easyDifficulty = initialDifficulty(Grade::Easy, p);
     for (int grade = 1; grade <= 4; ++grade)
         derived.sameDay[static_cast<std::size_t>(grade)] = std::exp(p.w[17] * (grade - 3 + p.w[18]));
     return derived;
@@ -51,14 +64,10 @@
     return constantsOf(p).factor;
 }
 
-double clampDifficulty(double d)
+// The state after a review, held within the limits of the model.
+MemoryState bounded(double stability, double difficulty)
 {
-    return std::clamp(d, 1.0, 10.0);
-}
-
-double initialDifficulty(Grade grade, const Parameters &p)
-{
-    return p.w[4] - std::exp(p.w[5] * (static_cast<int>(grade) - 1)) + 1;
+    return {std::max(stability, smallestStability), std::clamp(difficulty, 1.0, 10.0)};
 }
 
 double nextDifficulty(double d, Grade grade, const Parameters &p)
@@ -67,7 +76,7 @@
     // Linear damping: a hard item's difficulty moves less the nearer it is to 10.
     const double damped = d + delta * (10 - d) / 9;
     // Mean reversion towards the difficulty of an item first answered Easy.
-    return clampDifficulty(p.w[7] * constantsOf(p).easyDifficulty + (1 - p.w[7]) * damped);
+    return p.w[7] * constantsOf(p).easyDifficulty + (1 - p.w[7]) * damped;
 }
 
 double recalledStability(const MemoryState &s, double r, Grade grade, const Parameters &p)
@@ -119,28 +128,25 @@
     if (retention != keptRetention || p.w[20] != keptDecay) {
         keptRetention = retention;
         keptDecay = p.w[20];
-        keptPower = std::pow(retention, -1.0 / p.w[20]) - 1;
+        keptPower = scaledDays(retention, p);
     }
     return stability / factor(p) * keptPower;
 }
 
 MemoryState firstReview(Grade grade, const Parameters &p)
 {
-    return {std::max(p.w[static_cast<int>(grade) - 1], smallestStability), clampDifficulty(initialDifficulty(grade, p))};
+    return bounded(p.w[static_cast<int>(grade) - 1], initialDifficulty(grade, p));
 }
 
 MemoryState review(const MemoryState &state, double days, Grade grade, const Parameters &p)
 {
-    MemoryState next;
-    if (days < 1) {
-        next.stability = sameDayStability(state, grade, p);
-    } else {
-        const double r = retrievability(days, state.stability, p);
-        next.stability = grade == Grade::Again ? forgottenStability(state, r, p) : recalledStability(state, r, grade, p);
-    }
-    next.stability = std::max(next.stability, smallestStability);
-    next.difficulty = nextDifficulty(state.difficulty, grade, p);
-    return next;
+    const double difficulty = nextDifficulty(state.difficulty, grade, p);
+    if (days < 1)
+        return bounded(sameDayStability(state, grade, p), difficulty);
+    const double r = retrievability(days, state.stability, p);
+    const double stability = grade == Grade::Again ? forgottenStability(state, r, p)
+                                                   : recalledStability(state, r, grade, p);
+    return bounded(stability, difficulty);
 }
 
 } // namespace pelorin::learning::fsrs
